Hit testing a UI element costs more than it needs to, because ContainsWorldPoint computes a corner it ignores and size() fetches the parent rectangle even when the anchors coincide. Pointer tests should skip that wasted work, with sizes and hit results unchanged.

ContainsWorldPoint takes all four corners from GetWorldCorners but reads only c[0], c[1] and c[3]; the top-right corner is thrown away. World values compose up the parent chain, so each corner probably costs a walk through the ancestors. EventSystem calls this test on a graphic's rectangle while it looks for the one under the pointer, so the waste recurs for each element tested. The second cost is in size(), which always calls parentRect(), although the parent's width and height are multiplied by the anchor spread. When both anchors coincide, that product is zero. The parent's rectangle probably depends on its own size(), so the call can climb all the way to the root for nothing.

I return sizeDelta_ from size() as soon as the spread is zero on both axes, and in ContainsWorldPoint I map just the three corners the test uses. I prefer this to storing the size: a stored size would need invalidating whenever an ancestor's rectangle changes, whereas the spread comes from the element's own fields. I also leave GetWorldCorners alone, since other callers, such as GuideBase through GetCanvasCorners, need the full set. Deriving the fourth corner from the other three could shift its rounding.

Take anchors both at (0.5, 0.5), a size delta of (100, 50) and a parent of 400 by 300. At present size() fetches the parent and computes 0 * 400 + 100 and 0 * 300 + 50; afterwards it gives (100, 50) directly. If that element is unrotated and unscaled with its lower-left corner at (200, 300), the point (225, 310) gives a = 0.25 and b = 0.2 both before and after, so it is inside.

An element stretched on one axis still needs its parent, so the shortcut requires both spreads to be zero. For any finite parent size the result is the same. Tests should pin down size() for coinciding anchors, for anchors spread on one axis and on both, and ContainsWorldPoint for a rotated rectangle, a border point and an element scaled to nothing.

@@ -123,9 +123,12 @@
 }
 
 Vector2 RectTransform::size() const {
+  const Vector2 spread = anchorMax_ - anchorMin_;
+  // Point anchors take nothing from the parent, whose rectangle may depend on its own parent's
+  // and so on up to the root.
+  if (spread == Vector2{}) return sizeDelta_;
   const Rect p = parentRect();
-  return {(anchorMax_.x - anchorMin_.x) * p.width + sizeDelta_.x,
-          (anchorMax_.y - anchorMin_.y) * p.height + sizeDelta_.y};
+  return {spread.x * p.width + sizeDelta_.x, spread.y * p.height + sizeDelta_.y};
 }
 
 Rect RectTransform::rect() const {
@@ -228,8 +231,13 @@
 // rotated rectangles. With edges (100, 0) and (0, 50), a point offset by (25, 10) has det 5000, a
 // = 0.25 and b = 0.2, so it is inside. Points on the border count as inside.
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
-  const auto c = GetWorldCorners();
-  const Vector2 o = c[0].xy(), u = c[3].xy() - o, v = c[1].xy() - o, d = world - o;
+  // Runs for many elements per pointer test, so it maps only the three corners it needs instead
+  // of taking all four from GetWorldCorners.
+  const Rect r = rect();
+  const Vector2 o = TransformPoint(Vector3{r.x, r.y, 0}).xy();
+  const Vector2 u = TransformPoint(Vector3{r.x + r.width, r.y, 0}).xy() - o;
+  const Vector2 v = TransformPoint(Vector3{r.x, r.y + r.height, 0}).xy() - o;
+  const Vector2 d = world - o;
   const float det = u.x * v.y - u.y * v.x;
   if (std::fabs(det) < 1e-6f) return false;
   const float a = (d.x * v.y - d.y * v.x) / det;
